In particle content, `lifetime`, `speed` and `size` accept only a number or a `[min, max]` pair, and `shape` accepts only a name. An author who thinks "2, give or take 0.5" has to work out the ends by hand, and a cone's angle and radius cannot be written together with its shape.

Please also accept `{"min", "max"}` and `{"value", "spread"}` objects for the ranges, with `spread` optional. For `shape`, accept an object with `type` and, where that shape uses them, `angle` and `radius`. Misspelled or unsuitable keys must be refused, and a refused value must leave the component unchanged. Existing content must load as before.

`ReadRange` has two ways in. A JSON number sets both ends of the range, and everything else goes to `ReadFloats<2>`, which wants an array of exactly two numbers. `ReadShape` has one way in: the value must be a string, and the string must be "point", "cone" or "sphere". A JSON object therefore fails in both functions, and the field keeps whatever it held before.

Nothing is miscalculated here; the gap is in what content can say. A range is often thought of as a middle value with some variation, but the only notation is the two ends, so changing the middle means recomputing both. The shape has a different problem: its name is one field, while `angle` and `radius` are separate fields of the component. Nothing in the content shows that `angle` belongs to a cone and means nothing for a point.

Both functions already receive the raw `Json`, so an object form fits where the value is interpreted. The alternative is to register more fields, such as a separate spread for each range, but that changes the component's declaration and adds state that the simulation must combine. I prefer to resolve the notation at load time: `lifetime`, `speed` and `size` stay plain `Vec2` values, and the code that draws random numbers from them needs no new logic.

For ranges I accept two sets of keys. `min` and `max` must both be present, because a lone `min` leaves open what the other end should be. `value` is required in the second form, while `spread` may be left out and then counts as zero, which matches what a bare number means today. Mixing the two forms is refused, since `{"value": 2, "max": 3}` has no obvious reading.

Take `"speed": {"value": 2, "spread": 0.5}`. Under the present lines it is not a number, `ReadFloats<2>` rejects it because it is not an array, and `ReadRange` returns false with the old speed still in place. Under the new lines `RangeFromObject` computes 2 - 0.5 and 2 + 0.5, so `out` becomes [1.5, 2.5]. Writing `{"min": 1.5, "max": 2.5}` or `[1.5, 2.5]` gives the same pair.

The check that the lower end is not above the upper end should stay in one place. I keep it in `ReadRange`, after either notation has filled the local `v`, so `{"min": 3, "max": 1}` is refused exactly as `[3, 1]` is. A negative spread needs no rule of its own: a value of 2 with a spread of -0.5 gives 2.5 and 1.5, and the same comparison rejects it. Because `out` is assigned only after that comparison, the promise that it keeps its old value on failure holds for the new forms too.

A spread can be larger than its value. For `lifetime`, a value of 1 with a spread of 2 gives [-1, 3], and a drawn life may be negative. That is not a new hazard, since the pair [-1, 3] is accepted today, and `Spawn` already raises `p.life` to at least 1e-3 and `p.size` to at least zero. The new notation makes such ranges easier to write by accident, though, so I want the comment at that clamp to mention it. I do not refuse these ranges at load, because that would make the object stricter than the equivalent pair.

For the shape I move the name comparison into a small helper, `ShapeFromName`, so that the string form and the object's `type` share one list of names. The string form then does what it does now: a known name sets `shape`, and an unknown name returns false without touching it. A value that is neither a string nor an object is still refused.

In the object form, the accepted keys depend on the shape: a cone takes `angle` and `radius`, a sphere takes `radius`, and a point takes neither. The alternative is to accept both keys for every shape and ignore the useless ones. That would hide a mistake, because an author who sets an angle on a sphere expects it to do something. The same key check catches misspellings such as `"raduis"`, which would otherwise load quietly with the previous radius.

Take `"shape": {"type": "cone", "angle": 10, "radius": 0.5}` on a component with the defaults, whose angle is 25 and radius 0. Today `j.is_string()` is false, so `ReadShape` returns false at once and the cone keeps its half-angle of 25 degrees with a radius of 0. With the new lines, `shape` is `Cone`, `angle` is 10 and `radius` is 0.5. If the object leaves out `angle`, the component keeps the angle it has at that moment.

One object now sets up to three members, so a failure halfway must not leave a mixture. Writing straight into `angle` and then finding that `radius` is a string would do just that. I read into local copies and assign the three members only when the type, the keys and the numbers have all been accepted. For example, `{"type": "sphere", "radius": "big"}` returns false with the old shape and the old radius.

The separate `angle` and `radius` fields continue to exist, so content can give a value both ways in one component. In that case the later read wins, and the order probably depends on how the loader walks the fields, which I would still have to check. I do not want to build a precedence rule on a guess, so the comment on `ReadShape` advises writing each value in one place only.

The callers I know of are unaffected. The renderer asks for `ColorAt` and `SizeAt` of each particle, and the scene JSON test drives `Play` and `Simulate`; none of them depends on which notation produced the values. Numbers, pairs and shape names take the same decisions as before. The only inputs with a different outcome are objects, which were refused until now.

A test should load each range form and compare the resulting `Vec2`, including `{"value": 2}` giving [2, 2]. It should also check the refusals: a lone `min`, a reversed pair, a negative spread, mixed forms and an unknown key, each leaving the old range in place. For the shape, it should cover a full cone object, a cone without `angle`, a sphere with `angle`, a missing `type`, and a bad `radius` after a valid `type`. That last case, with all three members compared afterwards, pins down that a refusal changes nothing.

@@ -3,12 +3,18 @@
  * time to Simulate, which ages and moves the live particles first and then emits new ones through
  * Emit and Spawn. Two flags give the state: playing and emitting while a cycle runs, playing alone
  * while the last particles die out, neither when stopped. Movement does not depend on the flags,
- * so particles left by Stop(false) still finish their lives.
+ * so particles left by Stop(false) still finish their lives. Content writes the ranges and the
+ * shape either in a short form or as an object with named values; ReadRange and ReadShape take
+ * both and store the same plain members.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/core/Time.h"
 #include "engine/render/RenderInternal.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace tv {
 namespace {
@@ -17,6 +23,49 @@
     return l;
 }
 constexpr int kParticleLimit = 20000;
+
+// True when each key of the object is one of the names, so a misspelled key is refused instead of
+// being ignored.
+bool OnlyKeys(const Json& j, std::initializer_list<const char*> names) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::none_of(names.begin(), names.end(), [&key](const char* n) { return key == n; })) return false;
+    }
+    return true;
+}
+
+// An absent key is fine and leaves out alone; a value that is not a number is refused.
+bool ReadNumber(float& out, const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number()) return false;
+    out = it->get<float>();
+    return true;
+}
+
+// {"min": 1, "max": 3} gives [1, 3] and needs both keys. {"value": 2, "spread": 0.5} gives
+// [1.5, 2.5], and without a spread both ends are the value. The two forms do not mix. The order of
+// the ends is left to the caller, which also catches a negative spread.
+bool RangeFromObject(Vec2& out, const Json& j) {
+    if (j.contains("value")) {
+        float value = 0.0f, spread = 0.0f;
+        if (!OnlyKeys(j, {"value", "spread"})) return false;
+        if (!ReadNumber(value, j, "value") || !ReadNumber(spread, j, "spread")) return false;
+        out = Vec2(value - spread, value + spread);
+        return true;
+    }
+    if (!j.contains("min") || !j.contains("max") || !OnlyKeys(j, {"min", "max"})) return false;
+    return ReadNumber(out.x, j, "min") && ReadNumber(out.y, j, "max");
+}
+
+// An unknown name leaves out alone.
+bool ShapeFromName(ParticleSystem::Shape& out, const std::string& s) {
+    if (s == "point") out = ParticleSystem::Shape::Point;
+    else if (s == "cone") out = ParticleSystem::Shape::Cone;
+    else if (s == "sphere") out = ParticleSystem::Shape::Sphere;
+    else return false;
+    return true;
+}
 } // namespace
 
 ParticleSystem::~ParticleSystem() { detail::ListRemove(List(), this); }
@@ -34,26 +83,50 @@
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
 
-// A single number sets both ends, so 2 gives the range [2, 2]. A pair with min above max is
-// refused, and out keeps its old value on failure.
+// A single number sets both ends, so 2 gives the range [2, 2]. Otherwise the range is a pair
+// [min, max] or an object as RangeFromObject takes it. A range with min above max is refused in
+// either form, and out keeps its old value on failure.
 bool ParticleSystem::ReadRange(Vec2& out, const Json& j) {
     if (j.is_number()) {
         out = Vec2(j.get<float>());
         return true;
     }
     Vec2 v;
-    if (!ReadFloats<2>(&v.x, j) || v.x > v.y) return false;
+    if (j.is_object()) {
+        if (!RangeFromObject(v, j)) return false;
+    } else if (!ReadFloats<2>(&v.x, j)) {
+        return false;
+    }
+    if (v.x > v.y) return false;
     out = v;
     return true;
 }
 
+// Either the name alone, "cone", or an object that also holds the values of that shape:
+// {"type": "cone", "angle": 10, "radius": 0.5}. A value left out of the object keeps what the
+// component has. The fields "angle" and "radius" set the same members, so content should write
+// each value in one place only.
 bool ParticleSystem::ReadShape(const Json& j, LoadContext&) {
-    if (!j.is_string()) return false;
-    const std::string s = j.get<std::string>();
-    if (s == "point") shape = Shape::Point;
-    else if (s == "cone") shape = Shape::Cone;
-    else if (s == "sphere") shape = Shape::Sphere;
-    else return false;
+    if (j.is_string()) return ShapeFromName(shape, j.get<std::string>());
+    if (!j.is_object()) return false;
+    const auto type = j.find("type");
+    if (type == j.end() || !type->is_string()) return false;
+    // Read into copies first, so a refused object changes none of the three members.
+    Shape newShape = shape;
+    float newAngle = angle, newRadius = radius;
+    if (!ShapeFromName(newShape, type->get<std::string>())) return false;
+    // A value that the shape does not use is refused like a misspelled one.
+    bool keysFit = false;
+    switch (newShape) {
+    case Shape::Point: keysFit = OnlyKeys(j, {"type"}); break;
+    case Shape::Sphere: keysFit = OnlyKeys(j, {"type", "radius"}); break;
+    case Shape::Cone: keysFit = OnlyKeys(j, {"type", "angle", "radius"}); break;
+    }
+    if (!keysFit) return false;
+    if (!ReadNumber(newAngle, j, "angle") || !ReadNumber(newRadius, j, "radius")) return false;
+    shape = newShape;
+    angle = newAngle;
+    radius = newRadius;
     return true;
 }
 
@@ -135,7 +208,8 @@
     p.position = origin + rot * localPos;
     p.velocity = rot * dir * range(speed);
     p.age = 0.0f;
-    // ColorAt and SizeAt divide by life, so it must stay above zero.
+    // ColorAt and SizeAt divide by life, so it must stay above zero. The range itself may reach
+    // below: a lifetime of value 1 with spread 2 is [-1, 3].
     p.life = std::max(range(lifetime), 1e-3f);
     p.size = std::max(range(size), 0.0f);
     mParticles.push_back(p);
